GrabWindow promises red, green and blue bytes, but its colours are right only where the visual has 8-bit channels with red in the highest of three bytes. It should also give correct 0 to 255 values for other channel orders and widths, so pixel checks do not depend on the display's depth.

For each pixel, GrabWindow masks the value with image->red_mask, image->green_mask and image->blue_mask, but then shifts by a fixed 16, 8 and 0 bits. The masks come from the image, while the shifts are constants, so the two agree only for the layout 0xFF0000, 0x00FF00, 0x0000FF. With any other layout the cast to unsigned char keeps the wrong bits, and no error is reported. The screen tests store these bytes as a picture, so a display of another depth would probably make them fail for reasons unrelated to the viewer.

The masks already say where each channel starts and how wide it is, so I derive both from them. Dividing by the mask's lowest set bit moves the channel down to bit 0, and the same division applied to the mask gives the channel's largest value. Scaling by 255 over that largest value, with rounding, then gives a full-range byte. Computing only the shift from the mask would fix a swapped channel order, but a 5-bit white would still come out as 31. A table of known depths would handle only the layouts someone thought to list.

Take a white pixel 0xFFFF with masks 0xF800, 0x07E0 and 0x001F. The present lines give 0, 7 and 31, and the new ones give 255, 255 and 255. With 10-bit channels and masks 0x3FF00000, 0x000FFC00 and 0x000003FF, white currently becomes 240, 252 and 255, and it also becomes 255 in all three channels. In the usual layout the largest value is 255, so the scaling returns the channel unchanged and pixel 0x336699 still gives 51, 102 and 153.

A mask of zero needs its own check, because the calculation would otherwise divide by zero. Such a channel reads as 0 today, and I keep that result. The divisions cost a little more per pixel than the shifts, which I accept in a test helper. A test should pin down the usual layout byte for byte, and white and black on a 16-bit screen if one can be started.

@@ -13,6 +13,20 @@
 #include <cstring>
 
 namespace viewer_test {
+
+namespace {
+
+// The channel of pixel that mask selects, scaled to 0..255 whatever its position and width.
+unsigned char ChannelByte(unsigned long pixel, unsigned long mask) {
+    if (mask == 0) return 0;
+    // Dividing by the lowest set bit of the mask moves the channel down to bit 0.
+    const unsigned long lowest = mask & (~mask + 1);
+    const unsigned long largest = mask / lowest;
+    const unsigned long value = (pixel & mask) / lowest;
+    return static_cast<unsigned char>((value * 255 + largest / 2) / largest);
+}
+
+}  // namespace
 
 std::vector<Window> TopLevelWindows(Display* display) {
     Window root, parent;
@@ -121,11 +135,11 @@
                 &rgb[(static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
                       static_cast<std::size_t>(x)) *
                      3];
-            // The shifts fit 8-bit channels with red in the highest of three bytes: pixel 0x336699
-            // gives 51, 102, 153.
-            out[0] = static_cast<unsigned char>((pixel & image->red_mask) >> 16);
-            out[1] = static_cast<unsigned char>((pixel & image->green_mask) >> 8);
-            out[2] = static_cast<unsigned char>(pixel & image->blue_mask);
+            // With 8-bit channels and red in the highest of three bytes, pixel 0x336699 gives
+            // 51, 102, 153.
+            out[0] = ChannelByte(pixel, image->red_mask);
+            out[1] = ChannelByte(pixel, image->green_mask);
+            out[2] = ChannelByte(pixel, image->blue_mask);
         }
     }
     XDestroyImage(image);
